FindObject only compares its argument with each object's own name. When two panels both hold a "Button", a caller can only get the first one, and a path such as "Panel/Button" finds nothing, although objects already describe themselves by such paths. FindObject should also accept a slash-separated path of names, starting at any active object in the active or persistent scene. With a leading slash, as in "/Canvas/Panel", the path should start at a scene root. Plain names must keep finding what they find today, as must names that contain a slash, and removed or inactive objects stay hidden.

FindObject walks the active scene and then the persistent one, depth first, and returns the first object whose name_ equals the whole argument. The search lambda stops at any object that is removed or not active in the hierarchy, so everything below such an object is skipped too. The comparison is a plain equality between the stored name and the text passed in, and a slash in that text has no special meaning.

That makes repeated names awkward. Suppose the active scene has a root "Canvas" with two children, "Left" and "Right", each holding a "Button". FindObject("Button") returns the one under "Left", because the walk reaches it first. FindObject("Right/Button") compares that text with "Canvas", "Left", "Button", "Right" and "Button", matches none of them and returns nullptr. The caller has to find "Right" first and then go down from there by hand.

The path notation is not new to the program: Object::Path describes an object as "Root/Child/Leaf", and Object::Find and Scene::Find both take slash-separated paths. Runtime::FindObject is the lookup that spans both scenes, so it is the natural place for a caller to try the same notation. Its signature can stay as it is, because a path is just another string_view.

The first thing to settle is compatibility. A name may itself contain a slash, and such an object is found today by its full name. I therefore keep the plain name search as the first pass over both scenes and only treat the text as a path when that pass finds nothing. Any call that returns an object today returns the same object afterwards. Only a call that fails today, with a slash in its text, can give a different answer.

For the path itself I prefer not to split the text at every slash. Splitting would make an object called "A/B" unreachable as a step of a longer path. Instead, FollowPath compares the start of the path with the object's name. If the whole path equals the name, that object is the answer. If the path starts with the name followed directly by a slash, the rest is tried on each child. A name containing a slash then works as a single step, and no temporary list of parts is needed.

The check for the slash right after the name matters. With an object called "Panel" and the path "Panels/Button", the path does start with "Panel", but the character at index 5 is "s", so the object is rejected. The size comparison comes before that index is read, so a path that is no longer than the name never reads past its end.

Without a leading slash, a path may start at any active object, not just at a root. That matches how plain names already behave, where depth does not matter. In the example, FindObject("Right/Button") first fails as a plain name, then the walk reaches "Right", leaves "Button" as the rest, and returns the button under "Right". "Canvas/Right/Button" gives the same object, starting from the root.

Starting anywhere can be ambiguous, since a nested "Canvas" could be met before a root of that name. A leading slash settles this: the slash is dropped and the rest is tried on the roots only. "/Canvas/Right" finds the panel, while "/Right" returns nullptr because "Right" is not a root. A single-step path like "/Canvas" is also useful, as it asks for a root by name and ignores anything of that name further down.

Siblings with the same name need care. If two children are both called "Row" and only the second holds an "Icon", then "Row/Icon" must not give up at the first one. FollowPath returns nullptr for the first "Row", and the surrounding walk carries on to the second. The same holds further down a path, because each matching child is tried in turn and not just the first. When several objects fit, the first match in walk order wins.

Inactive and removed objects must stay hidden on the path as well. If "Right" is switched off, "Right/Button" gives nullptr, just as "Button" alone would not reach that button today. I put this rule in one small function, Findable, and use it both in the walk and in each step of a path, so the two cannot drift apart.

A path search also needs the same walk over the scenes that FindObject and FindObjectsWithTag each write out with a recursive std::function. A third copy would be hard to justify, so I move the walk into FirstInTree and FirstInScenes, which take a function that either picks an object or returns nullptr. The name search picks on equality, and the path search picks whatever FollowPath gives for the current object.

FindObjectsWithTag can use the same walk with a function that collects every object whose tag matches and always returns nullptr, so that nothing ends the walk early. The visiting order is the same as now: an object before its children, children in list order, the active scene before the persistent one. Its result is therefore unchanged, including the order of the vector. I use the public accessors such as Children and Roots in the shared functions, since they are not members of Runtime.

The cost for existing callers stays about where it is: a plain name that is found ends in the first pass, and one that is not found and has no slash returns nullptr straight after it. Only a path pays for a second walk, and most objects there are rejected after one comparison with the start of the text. I would not keep any index of paths, because it would need updating on every rename, move and activation, which is far more machinery than this needs.

Tests should pin down the two-button scene, with "Button" still giving the one under "Left" and "Right/Button" giving the other. Beyond that, I would cover an object literally named "A/B" winning over a "B" below an "A", the repeated "Row" case, an inactive step on the path, the "Panels" prefix case, and a path into the persistent scene. For the leading slash, one case should hit a root and one should miss a nested object. A tag lookup that checks the order of its results would guard the shared walk.

@@ -1,6 +1,8 @@
 #include "engine/base/Runtime.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/base/Behaviour.h"
 #include "engine/base/Input.h"
@@ -10,6 +12,47 @@
 namespace eng {
 namespace {
 Runtime* current = nullptr;
+
+/// What the lookups may find: objects not removed and active in the hierarchy.
+bool Findable(const Object* o) {
+    return !o->Removed() && o->ActiveInHierarchy();
+}
+
+/// Offers o and then its descendants, depth first, to pick and returns the first object it
+/// gives. An object that is not findable is passed over with everything below it.
+template <class Pick>
+Object* FirstInTree(Object* o, const Pick& pick) {
+    if (!Findable(o)) return nullptr;
+    if (Object* f = pick(o)) return f;
+    for (auto& c : o->Children())
+        if (Object* f = FirstInTree(c.get(), pick)) return f;
+    return nullptr;
+}
+
+/// The same over every root of the scenes, one scene after the other.
+template <class Pick>
+Object* FirstInScenes(std::initializer_list<Scene*> scenes, const Pick& pick) {
+    for (Scene* s : scenes)
+        for (auto& r : s->Roots())
+            if (Object* f = FirstInTree(r.get(), pick)) return f;
+    return nullptr;
+}
+
+/// The object that path ("Panel/Button") leads to when its first name is o's own; nullptr
+/// when it leads nowhere. Names are compared whole, not split at slashes, so a name that
+/// holds a slash itself can be a step of the path. Of children with the same name, each is
+/// tried in turn.
+Object* FollowPath(Object* o, std::string_view path) {
+    if (!Findable(o)) return nullptr;
+    const std::string& name = o->Name();
+    if (path == name) return o;
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/')
+        return nullptr;
+    const std::string_view rest = path.substr(name.size() + 1);
+    for (auto& c : o->Children())
+        if (Object* f = FollowPath(c.get(), rest)) return f;
+    return nullptr;
+}
 }
 
 Runtime::Runtime(ProjectSettings settings) : settings_(std::move(settings)) {
@@ -227,28 +270,34 @@
 }
 
 Object* Runtime::FindObject(std::string_view name) const {
-    std::function<Object*(Object*)> search = [&](Object* o) -> Object* {
-        if (o->Removed() || !o->activeInHierarchy_) return nullptr;
-        if (o->name_ == name) return o;
-        for (auto& c : o->children_)
-            if (Object* f = search(c.get())) return f;
+    const std::initializer_list<Scene*> scenes = {active_.get(), persistent_.get()};
+    // The text as a plain name comes first: an object whose own name holds a slash is found
+    // by it before the text is read as a path.
+    auto called = [&](Object* o) { return o->name_ == name ? o : nullptr; };
+    if (Object* f = FirstInScenes(scenes, called)) return f;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+
+    // "/Canvas/Panel": the path starts at a root.
+    if (name.front() == '/') {
+        const std::string_view path = name.substr(1);
+        for (Scene* s : scenes)
+            for (auto& r : s->roots_)
+                if (Object* f = FollowPath(r.get(), path)) return f;
+        return nullptr;
+    }
+
+    // "Panel/Button": the path may start at any object, as a plain name may be anywhere.
+    return FirstInScenes(scenes, [&](Object* o) { return FollowPath(o, name); });
+}
+
+std::vector<Object*> Runtime::FindObjectsWithTag(std::string_view tag) const {
+    std::vector<Object*> out;
+    // Never picks one, so the walk goes through both scenes to the end.
+    auto collect = [&](Object* o) -> Object* {
+        if (o->tag_ == tag) out.push_back(o);
         return nullptr;
     };
-    for (Scene* s : {active_.get(), persistent_.get()})
-        for (auto& r : s->roots_)
-            if (Object* f = search(r.get())) return f;
-    return nullptr;
-}
-
-std::vector<Object*> Runtime::FindObjectsWithTag(std::string_view tag) const {
-    std::vector<Object*> out;
-    std::function<void(Object*)> search = [&](Object* o) {
-        if (o->Removed() || !o->activeInHierarchy_) return;
-        if (o->tag_ == tag) out.push_back(o);
-        for (auto& c : o->children_) search(c.get());
-    };
-    for (Scene* s : {active_.get(), persistent_.get()})
-        for (auto& r : s->roots_) search(r.get());
+    FirstInScenes({active_.get(), persistent_.get()}, collect);
     return out;
 }
 
